The two tests that cover the area's name and loading picture read text, path, loaded flag and sizing through pointers inside their expectations. If a control is missing or a picture was never set, the test program probably crashes, or an ASSERT leaves the device test before its cleanup. The sizing check after the change of area also compares just a count, so a wrong kind of sizing would pass. We want these checks to report a null control or picture as an ordinary failure, let the test continue, and state the full expected picture and sizing steps in readable form.

The two area tests check what the loading screen shows by reaching through pointers. An expression such as picture->image->texturePath goes through two of them: the FakeControl pointer from root.Control, and the shared pointer to the States::ScreenImage held by that control. Each can be null in exactly the situation these tests should detect.

The lookup can give null because a root's Find, by its contract, returns a descendant or null. The image can be null because FakeControl starts with an empty shared pointer and gets a picture only when a state calls SetImage. So a state that forgets to set the picture turns the check into a null dereference. That is undefined behaviour, and in practice it most likely ends the whole test program, so the tests after it report nothing.

Some places already guard against this with ASSERT_NE, but that has a cost of its own. A fatal assertion returns from the test body at once. In the device test both assertions sit in the inner block, and the code after that block is where the image library and the manager let go of the null device. A failed ASSERT_NE there skips that work, and the manager, which serves the whole process, is probably left pointing at a device that no longer exists.

There is a third weakness in the check that follows the change of area. It says that picture->sizing.size() is 2, although the list records which sizing call was made. Suppose the state wrongly calls SizeToImage for the second area, whose texture is not loaded. The list is then "again", "to image", its size is 2, and the check passes. What the test means is that both entries are "again".

gmock, which these tests already use for ElementsAre, has the right tool for all of this. Pointee matches what a pointer points to and simply does not match a null pointer, whether raw or shared. Field applies a matcher to one member and, given a name, mentions that member in the failure text. Together they express "this control shows this picture" without an expectation that dereferences anything itself.

I wrap them in a few small helpers so the tests read as statements about the screen. UnloadedPicture and LoadedPicture describe a ScreenImage, ShowsPicture and ShowsText describe a control, and WasSized takes the complete list of sizing steps. Spelling out the nested Pointee and Field calls at every check would be safe too, but harder to read than the present lines.

I considered putting more ASSERT_NE lines in front of the unguarded reads instead. That would prevent the crash, but each new assertion would be another early return, which is the wrong behaviour in the device test. It would also need two guards per picture check, one for the control and one for its image, and that hides the point of the test. Comparing whole ScreenImage objects is no better: the struct declares no equality, and it carries the library's source image, which the tests have no reason to predict.

Take the case where the control exists but its image is null when the first area is shown. Under the present lines, name->text compares fine and then picture->image->texturePath reads through a null pointer. With the matchers, ShowsPicture reaches the image field, the inner Pointee rejects the null pointer, and that one expectation fails. The sizing check and the whole second-area part still run.

For a correct run of the device test, the values are the ones used today: LoadedPicture expects the path Art/Loading/Coast.dds, the loaded flag set, width 64 and height 32. FloatEq has the same tolerance as EXPECT_FLOAT_EQ, so no numeric check becomes looser. If width and height were swapped, the expectation would still fail, now as one failure about the whole picture instead of two separate ones.

With LoadedPicture in place, the assertion on AreaImage is no longer needed, since a null picture cannot match. I put the matcher first, ahead of the comparison with before, because a null AreaImage would satisfy that comparison and say nothing useful. The assertion on the picture control goes the same way: ShowsPicture rejects a null control. Neither check is lost; both become non-fatal, and execution reaches the cleanup after the inner block.

A few checks become stricter, and each stricter expectation has to follow from the code. Both pictures in the first test are now expected to be unloaded. For the first area this agrees with the existing message, which says that a texture not loaded keeps the control's size. The second area's Camp.dds is missing from the pack in the device test, where the picture is already expected to be unloaded, so the same should hold in the first test. Its second sizing step is therefore "again", as in the device test.

I also check the picture itself once more after the same area is set a second time. The comment there promises that the same image again changes nothing, while today just the number of sizing steps backs that up. In the device test I check that the control shows the loaded picture right after the state is entered, before looking at how it was sized. The "to image" step alone does not show this, because FakeControl records that step whatever picture it holds, and stating it separately also makes a failure easier to place.

There are some details in the helpers to get right. They take text by const reference, and gmock copies the expected value into the matcher, so literals and temporaries are safe. ShowsPicture is a template because the loaded and unloaded matchers have different types. WasSized takes a vector of strings, so a braced list of steps at the call compares both content and order. The helpers have to come after FakeControl, whose members they name, and before the tests.

No test changes what it does to the states, and the order of SetArea, PushState and PopStates stays as it is around these checks. What the checks must still pin down is the path and the loaded flag of each picture and the size of a loaded one, plus the exact sequence of sizing steps. To confirm the point of the change, it is worth making FakeControl ignore SetImage for a moment and seeing ordinary failures from both tests rather than a crash.

@@ -29,7 +29,11 @@
 
 namespace
 {
+    using ::testing::AllOf;
     using ::testing::ElementsAre;
+    using ::testing::Field;
+    using ::testing::FloatEq;
+    using ::testing::Pointee;
 
     // A control of the fake layout: the text and picture the states give it.
     struct FakeControl : States::ScreenControl
@@ -46,6 +50,45 @@
         std::shared_ptr<const States::ScreenImage> image;
         std::vector<std::string> sizing;
     };
+
+    // The matchers below take a pointer to a picture or to a control, and a null pointer matches
+    // none of them. A picture never set, or a control the layout lacks, thus fails the check that
+    // asks for it, while the test goes on to its other checks and its cleaning up.
+
+    // A picture of the texture at the path, with the texture not loaded.
+    auto UnloadedPicture(const std::wstring& texturePath)
+    {
+        return Pointee(AllOf(Field("texturePath", &States::ScreenImage::texturePath, texturePath),
+                             Field("textureLoaded", &States::ScreenImage::textureLoaded, false)));
+    }
+
+    // A picture of the texture at the path, with the texture loaded and the picture of its size.
+    auto LoadedPicture(const std::wstring& texturePath, float width, float height)
+    {
+        return Pointee(AllOf(Field("texturePath", &States::ScreenImage::texturePath, texturePath),
+                             Field("textureLoaded", &States::ScreenImage::textureLoaded, true),
+                             Field("width", &States::ScreenImage::width, FloatEq(width)),
+                             Field("height", &States::ScreenImage::height, FloatEq(height))));
+    }
+
+    // A control whose picture matches one of the two matchers above.
+    template <typename PictureMatcher>
+    auto ShowsPicture(const PictureMatcher& picture)
+    {
+        return Pointee(Field("image", &FakeControl::image, picture));
+    }
+
+    // A control with exactly this text.
+    auto ShowsText(const std::wstring& text)
+    {
+        return Pointee(Field("text", &FakeControl::text, text));
+    }
+
+    // A control that got exactly these sizing calls, in this order, since it was made.
+    auto WasSized(const std::vector<std::string>& steps)
+    {
+        return Pointee(Field("sizing", &FakeControl::sizing, steps));
+    }
 
     // A root that "loads" a layout by making the controls the three layouts hold.
     struct FakeRoot : States::ScreenRoot
@@ -341,8 +384,7 @@
         // Before the state was ever entered: stored, no control touched.
         area->SetArea((*areas)[0]);
         EXPECT_EQ(area->AreaName(), L"The Grey Coast");
-        ASSERT_NE(area->AreaImage(), nullptr);
-        EXPECT_EQ(area->AreaImage()->texturePath, L"Art/Loading/Coast.dds");
+        EXPECT_THAT(area->AreaImage(), UnloadedPicture(L"Art/Loading/Coast.dds"));
         // Setting the area must not load the layout by itself. That waits until the state is
         // entered.
         EXPECT_TRUE(root.controls.empty());
@@ -352,18 +394,19 @@
         // change of area below.
         FakeControl* name = root.Control(L"loading_screen_area_name");
         FakeControl* picture = root.Control(L"loading_screen_area_image");
-        EXPECT_EQ(name->text, L"The Grey Coast");
-        EXPECT_EQ(picture->image->texturePath, L"Art/Loading/Coast.dds");
-        EXPECT_THAT(picture->sizing, ElementsAre("again")) << "a texture not loaded keeps the control's size";
+        EXPECT_THAT(name, ShowsText(L"The Grey Coast"));
+        EXPECT_THAT(picture, ShowsPicture(UnloadedPicture(L"Art/Loading/Coast.dds")));
+        EXPECT_THAT(picture, WasSized({"again"})) << "a texture not loaded keeps the control's size";
 
         // While shown: the new area replaces both; the same image again changes nothing.
         area->SetArea((*areas)[1]);
-        EXPECT_EQ(name->text, L"Harbour Camp");
-        EXPECT_EQ(picture->image->texturePath, L"Art/Loading/Camp.dds");
+        EXPECT_THAT(name, ShowsText(L"Harbour Camp"));
+        EXPECT_THAT(picture, ShowsPicture(UnloadedPicture(L"Art/Loading/Camp.dds")));
         area->SetArea((*areas)[1]);
-        // One sizing came from entering and one from the change to the second area. Setting that
-        // area again adds none, so the count stays at 2.
-        EXPECT_EQ(picture->sizing.size(), 2u);
+        EXPECT_THAT(picture, ShowsPicture(UnloadedPicture(L"Art/Loading/Camp.dds")));
+        // One sizing came from entering and one from the change to the second area, whose texture
+        // is not loaded either. Setting that area again adds none.
+        EXPECT_THAT(picture, WasSized({"again", "again"}));
 
         stack_.PopStates(1);
         EXPECT_EQ(area->AreaImage(), nullptr) << "leaving drops the picture";
@@ -390,7 +433,7 @@
 
         // No device yet: the texture cannot be made.
         const auto before = States::FindTextureImage(L"Art/Loading/Coast.dds");
-        EXPECT_FALSE(before->textureLoaded);
+        EXPECT_THAT(before, UnloadedPicture(L"Art/Loading/Coast.dds"));
 
         Platform::NullDevice device(Platform::PresentParameters{});
         auto& manager = Resource::GetDeviceResourceManager();
@@ -405,27 +448,24 @@
             auto area = std::make_shared<States::AreaLoadingState>();
             FakeRoot& root = RootOf(*area);
             area->SetArea((*areas)[0]);
-            ASSERT_NE(area->AreaImage(), nullptr);
+            EXPECT_THAT(area->AreaImage(), LoadedPicture(L"Art/Loading/Coast.dds", 64.0f, 32.0f));
             // before is still held here, so the new view cannot have been given the same address
             // and the comparison is reliable.
             EXPECT_NE(area->AreaImage(), before) << "the library made a new image, and so a new view";
-            EXPECT_TRUE(area->AreaImage()->textureLoaded);
-            EXPECT_FLOAT_EQ(area->AreaImage()->width, 64.0f);
-            EXPECT_FLOAT_EQ(area->AreaImage()->height, 32.0f);
             EXPECT_EQ(States::FindTextureImage(L"Art/Loading/Coast.dds"), area->AreaImage()) << "the same image, the same view";
 
             stack_.PushState(area);
             FakeControl* picture = root.Control(L"loading_screen_area_image");
-            ASSERT_NE(picture, nullptr);
+            EXPECT_THAT(picture, ShowsPicture(LoadedPicture(L"Art/Loading/Coast.dds", 64.0f, 32.0f)));
             // With the texture loaded the control takes the picture's size. For a picture not
             // loaded there is no size to take, and the control's own is applied again, as the
             // second area shows.
-            EXPECT_THAT(picture->sizing, ElementsAre("to image"));
+            EXPECT_THAT(picture, WasSized({"to image"}));
 
             // Camp.dds is not in the pack.
             area->SetArea((*areas)[1]);
-            EXPECT_FALSE(picture->image->textureLoaded);
-            EXPECT_THAT(picture->sizing, ElementsAre("to image", "again"));
+            EXPECT_THAT(picture, ShowsPicture(UnloadedPicture(L"Art/Loading/Camp.dds")));
+            EXPECT_THAT(picture, WasSized({"to image", "again"}));
             stack_.PopStates(1);
         }
         // The library lets go of its images first, then the manager hears of the loss and the
